When a test in TestSettingsFirstRun fails, the output often does not say why. A missing memo or Reset button crashes the run, and an unexpected message box shows up only as a list or memo mismatch. A fake tool that cannot be prepared gives no reason or passes unnoticed, and a wrong window position comes without the density or the screens. Please make these failures explain themselves, naming the control, the box text, the system's reason, the stored settings and the screens. Existing checks must stay, and passing runs should print nothing extra.

These tests depend a good deal on their surroundings: controls looked up by name, message boxes answered from a queue, files in a temporary folder, and the screens of the machine. When one of those goes wrong, the present checks mostly report a symptom. My aim is for each failure to carry the fact that a reader would otherwise need a debugger to find.

In resetAsksFirst, m and b come from findChild and are used without a check. If the control named mParamsDV were renamed, m would be null and m->setPlainText would crash the test program before the remaining rows ran. A QVERIFY2 on each pointer turns that into an ordinary failure reading "no memo named mParamsDV", and the other rows still run. It has to come before setPlainText, because that is the first use of m.

The message boxes need more care. TestMessages keeps a box without a fitting queued answer in unexpected and answers it Cancel. In the Cancel block, such a box is still in shown and the memo still keeps "--mine", so a Yes/No box with the right text passes there and only surfaces in the OK block as a memo mismatch. A second box makes the comparison of shown fail, but when two lists differ in length, QCOMPARE probably reports little more than the sizes. Checking unexpected first puts the text of the offending box in the failure. The Reset question is an OK/Cancel one, so this holds for the program as it stands.

In the OK block, the order of the checks matters as well. Today the memo is compared first, so a click that asks nothing reports "--mine" against the default text and never reaches allAnswered. I put the two box checks ahead of the memo comparison. Once unexpected is known to be empty, an answer left in the queue can only mean that no box came up, so the message can say exactly that. The memo comparison itself stays as it is.

For the fake tools, QVERIFY(f.open(...)) says only that the expression was false, and the result of setPermissions is dropped. If setting the executable bit failed, the present row would later report an empty field, far from the cause. It is tempting to write f.errorString() straight into QVERIFY2 next to f.open, but both may be arguments of one function call, whose evaluation order C++ does not fix, so the error text could be read before the open happens. I therefore store each result in a bool first and build the message afterwards.

The temporary folders deserve the same treatment. If work_ could not be created, its path() is empty, PATH becomes empty, and the absent row could find nothing for the wrong reason. An isValid check on bin and work_, with errorString as the message, rules that out before any tool file is written.

In the position test, density > 0 fails without showing what the first window stored, so I add the contents of the store, which is the temporary one and not the user's. The last comparison prints two points and nothing else. Take a density of 96, an offset of 48 and a first-run position of (200, 100). If the window wrongly opened at (3, 4), the output today is just those two points. With the new lines it also says that Left 3, Top 4 and PixelsPerInch 144 were stored against a density of 96, and it lists each screen with its full and available geometry. That separates a density mistake from a screen that is simply too small.

I print those details with qWarning only when opened differs from expected, because a QVERIFY2 in place of QCOMPARE would lose the usual actual and expected output, and unconditional logging would clutter every passing row. The screen list needs QGuiApplication and QScreen, and the logging needs QDebug, so those three headers come in. No separate test is needed for any of this; what has to hold is that every existing row still passes and stays quiet.

@@ -9,8 +9,11 @@
 #include "TestStore.h"
 
 #include <QtTest>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 // Every window here is built on an empty store_, so each reads the first-run defaults.
 class TestSettingsFirstRun : public QObject {
@@ -49,6 +52,9 @@
         TfrmMain w;
         auto* m = w.findChild<QPlainTextEdit*>(memo);
         auto* b = w.findChild<QPushButton*>(button);
+        // A missing control fails its row by name instead of crashing the whole run.
+        QVERIFY2(m != nullptr, qPrintable(QStringLiteral("no memo named %1").arg(memo)));
+        QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no button named %1").arg(button)));
         // A value unlike any default, so a memo that was reset and one that was left alone can be
         // told apart.
         m->setPlainText(QStringLiteral("--mine"));
@@ -58,6 +64,9 @@
             // its text.
             boxes.ExpectOkCancel(false);
             b->click();
+            // A surplus box, or one of another kind, is reported with its text.
+            QVERIFY2(boxes.unexpected.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected box: ") + boxes.unexpected.join(QStringLiteral(" | "))));
             QCOMPARE(boxes.shown, QStringList{question});
             QCOMPARE(m->toPlainText(), QStringLiteral("--mine"));
         }
@@ -66,8 +75,11 @@
             // Then OK: the memo takes the default, and every queued answer must have been used.
             boxes.ExpectOkCancel(true);
             b->click();
+            // The boxes come before the memo: a wrong or missing question is why a memo keeps its text.
+            QVERIFY2(boxes.unexpected.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected box: ") + boxes.unexpected.join(QStringLiteral(" | "))));
+            QVERIFY2(boxes.allAnswered(), "the click asked nothing, the queued OK is left over");
             QCOMPARE(m->toPlainText(), defaultText);
-            QVERIFY(boxes.allAnswered());
         }
     }
 
@@ -92,11 +104,17 @@
         // Empty files named after the tools and marked executable by their owner, which is all a
         // PATH search needs here.
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
+        // Without its folder the absent row would search an empty PATH.
+        QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
         const char* tools[] = {"x264", "x265", "ffmpeg", "python3", "eac3to"};
         for (const char* tool : tools) {
             QFile f(bin.filePath(QString::fromLatin1(tool)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            // Each result is taken first, so that errorString() is read after the call it explains.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
+            const bool marked = f.setPermissions(f.permissions() | QFile::ExeOwner);
+            QVERIFY2(marked, qPrintable(QStringLiteral("cannot mark %1 executable: %2").arg(f.fileName(), f.errorString())));
         }
         // PATH is restored right after the window is built, because the search happens while it is
         // constructed.
@@ -150,7 +168,8 @@
         // The density must come back from what the first window stored, so the offset row can move
         // it away from the real value.
         density = store_.read(QStringLiteral("PixelsPerInch")).toInt();
-        QVERIFY(density > 0);
+        QVERIFY2(density > 0, qPrintable(QStringLiteral("no usable PixelsPerInch in the store:\n")
+                                         + QString::fromUtf8(store_.bytes())));
         QCOMPARE(store_.read(QStringLiteral("Left")).toInt(), 5);
         store_.write(QStringLiteral("Left"), left);
         store_.write(QStringLiteral("Top"), 4);
@@ -158,7 +177,18 @@
         TfrmMain again;
         // Accepted rows open at the stored (left, 4); rejected ones open where the first run put
         // the window.
-        QCOMPARE(again.frameGeometry().topLeft(), applied ? QPoint(left, 4) : centred);
+        const QPoint expected = applied ? QPoint(left, 4) : centred;
+        const QPoint opened = again.frameGeometry().topLeft();
+        // Two points alone do not tell a density mistake from a screen that is too small.
+        if (opened != expected) {
+            qWarning() << "stored Left" << left << "Top" << 4 << "PixelsPerInch" << density + densityOffset
+                       << "- density of the first window" << density << "- first-run position" << centred;
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            for (const QScreen* screen : screens)
+                qWarning() << "screen" << screen->name() << screen->geometry() << "available"
+                           << screen->availableGeometry();
+        }
+        QCOMPARE(opened, expected);
     }
 };
 
